When a file is read as UTF-8, characters outside the Basic Multilingual Plane are lost: an emoji arrives as four U+FFFD. A sequence that breaks off early also takes the bytes after it as its own, including a line end, so two lines can become one. Four-byte characters should arrive as proper UTF-16. A sequence that is cut short, by another byte or by the end of the file, should give one U+FFFD and leave the following text and line ends intact. A four-byte sequence that encodes no valid character should also give one U+FFFD. Intact two-byte and three-byte sequences must decode as before.

The UTF-8 part of ReadChar has two separate faults. It knows leads for two and three bytes only, so a four-byte lead falls through to the final return and gives U+FFFD, and each of its continuation bytes then does the same as a lone byte. It also masks whatever ReadByte returns with 0x3F without checking that the byte is a continuation byte. The existing comment admits this.

The second fault is the worse one, because it damages text that was fine. Take the bytes C3 0A 62 after the mark. C3 announces one more byte, so the present code consumes 0A, computes 0x03 shifted left by six with 0x0A in the low bits, and returns U+00CA. The line loop never sees the line feed, and the caller gets one line, "Êb". The import bar reads its files line by line through ReadLine, so a swallowed line end there probably merges two records.

With continuation bytes checked, the same input behaves sensibly. C3 is followed by 0A, which is not of the form 10xxxxxx, so ReadChar returns U+FFFD and leaves 0A to be read again. The first line is then a single U+FFFD and the second is "b". The offending byte has to go back as a byte, not as a decoded unit, because it may itself be the lead of a good sequence: in C3 E2 82 AC the euro sign after the broken C3 should survive.

For the four-byte case I take F0 9F 98 80. Today it yields four U+FFFD. Joining the payload bits gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits make the high surrogate D83D and whose lower ten bits make the low surrogate DE00. ReadChar can return only one char16_t, so the low half has to wait somewhere until the next call.

NextUnit already has a place for that. When m_hasPushed is set, it returns m_pushed before it decodes anything else. ReadLine uses that slot for the unit that stopped a line, but the two uses cannot collide. A high surrogate is not a line end, so the loop always asks for the next unit and takes the low half before it can stop and store something of its own. That is worth a comment at both ends, since the slot now has two purposes.

An alternative would be to collect the raw bytes of a UTF-8 line and pass them to plat::Utf8ToUtf16, much as the 8-bit branch does with Cp1252ToUtf16. It is attractive, but NextUnit is declared as giving a byte in 8-bit mode only, and otherwise a UTF-16 unit, so its contract would change. It would also hand over the treatment of every malformed or unusual sequence, including those that decode to something today. Repairing the decoder keeps the difference confined to the faulty cases.

Giving a byte back means decrementing m_position, and that needs care at a block boundary. If the rejected byte is the first of a freshly read block, m_position goes from 0 to -1, and the present condition in ReadByte treats -1 as a request for a new block. The rest of the held block would be lost. Testing m_count == 0 instead separates "no block held" from "stepped back to the start of one". Restart then has to clear m_count as well, because setting m_position to -1 would no longer force a read after the rewind.

The end of the file needs its own rule. There ReadByte gives 0 with m_end set, and no real byte exists to give back, so the step back happens only while m_end is false. A file that ends in E2 82 today gives U+2080, built from the missing byte as zero bits, and it should give one U+FFFD. Since m_count is 0 after an empty read, the new condition would try to read again on each later call. Returning 0 at once when m_end is set avoids that and keeps the end final.

I keep the two-byte and three-byte results exactly as they are when the continuation bytes are right. Four-byte sequences do need a range check, because the surrogate arithmetic is meaningless below 0x10000 and above 0x10FFFF. F4 90 80 80 encodes 0x110000, so it becomes one U+FFFD rather than the four it gives today. Lone continuation bytes and leads from F8 upwards still give one U+FFFD each.

Tests should pin down the surrogate pair for F0 9F 98 80, the two lines from C3 0A 62, the preserved euro sign after a stray C3, and a sequence cut off by the end of the file. One more case matters for the buffer: with a block size of 1024 and a three-byte mark, 1020 ASCII characters followed by C3 put that lead at index 1023, so a following 0A starts the next block. The line must still end there, and the text after it must be complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into lines through three layers: a buffered byte read, a decoder that joins bytes
- * into one UTF-16 unit, and a line loop. The constructor settles the encoding from the first
+ * into UTF-16 units, and a line loop. The constructor settles the encoding from the first
  * bytes, rewinding when no mark matches, and all later decoding depends on it. The line end that
- * stops one line is held back and skipped by the next call.
+ * stops one line is held back and skipped by the next call; within a line, the low half of a
+ * surrogate pair is held in the same place.
  */
 #include "TextFileRead.h"
 
@@ -39,13 +40,17 @@
   m_encoding = ANSI;
   m_hasPushed = false;
   ::lseek(m_file, 0, SEEK_SET);
+  m_count = 0;  // drops the held block, so the next read starts from the file again
   m_position = -1;
   m_firstLine = true;
   m_end = false;
 }
 
 unsigned char CTextFileRead::ReadByte() {
-  if (m_position == -1 || m_position == 1023) {
+  if (m_end) return 0;
+  // m_count tells whether a block is held. m_position cannot: ReadChar gives a byte back by
+  // stepping it down, which makes it -1 when that byte is the first of its block.
+  if (m_count == 0 || m_position == 1023) {
     const ssize_t n = ::read(m_file, m_buffer, sizeof m_buffer);
     if (n < 0) {
       // Closing could change errno, so it is saved first.
@@ -75,17 +80,42 @@
   }
   const unsigned lead = ReadByte();
   if (lead < 0x80) return static_cast<char16_t>(lead);
-  // Continuation bytes are taken as they come, unchecked.
-  if ((lead & 0xE0) == 0xC0) return static_cast<char16_t>(((lead & 0x1F) << 6) | (ReadByte() & 0x3F));
-  if ((lead & 0xF0) == 0xE0) {
-    const unsigned second = ReadByte(), third = ReadByte();
-    // The cast drops the lead's high bits: E2 82 AC gives 0xE20AC, cut to 0x20AC.
-    return static_cast<char16_t>((lead << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  // The lead tells how many continuation bytes follow and holds the top bits of the character.
+  int following = 0;
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+  } else {
+    return u'\uFFFD';  // a lone continuation byte or a byte that starts no sequence
   }
-  return u'\uFFFD';  // a lone continuation byte or a longer sequence's lead
+  for (; following > 0; --following) {
+    const unsigned next = ReadByte();
+    if ((next & 0xC0) != 0x80) {
+      // The byte is not part of the broken sequence and may be a line end or another lead, so it
+      // is given back. At the end ReadByte gives 0 with m_end set, and there is no byte to return.
+      if (!m_end) --m_position;
+      return u'\uFFFD';
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (lead < 0xF0) return static_cast<char16_t>(code);
+  if (code < 0x10000 || code > 0x10FFFF) return u'\uFFFD';
+  // Two units are needed: the high surrogate goes out now, the low one with the next NextUnit.
+  code -= 0x10000;
+  m_pushed = 0xDC00 | (code & 0x3FF);
+  m_hasPushed = true;
+  return static_cast<char16_t>(0xD800 | (code >> 10));
 }
 
 unsigned CTextFileRead::NextUnit() {
+  // Either the unit that stopped the last line or the low half of a surrogate pair.
   if (m_hasPushed) {
     m_hasPushed = false;
     return m_pushed;
@@ -111,6 +141,7 @@
     else wide += static_cast<char16_t>(c);
     c = NextUnit();
   }
+  // No low surrogate can be waiting here: the loop does not stop on the high one before it.
   m_pushed = c;
   m_hasPushed = true;
   line = m_encoding == ANSI ? plat::Cp1252ToUtf16(bytes) : wide;
